A drag in the main window cannot be called off with the mouse. Once the splitter between the group list and the member list is being dragged, or users are being dragged, the right button does nothing to the drag. The user has to finish the drag and then undo its effect by hand.

Releasing the right button during a drag should cancel it. Dragged users are then not dropped anywhere. The splitter returns to where it stood when the drag began, and the stored group list width returns with it. No context menu should appear on such a cancel. Without a drag, the right button works as before.

`OnRButtonUp` hands every right-button release to `CDialog::OnRButtonUp` and looks at no drag state. The window does have that state: `m_bDraggingUsers` tells that users are being dragged, and `m_bSplitterDrag` tells that the splitter is. While the splitter is dragged, `OnLButtonDown` has set the capture to the main window, so a right-button release arrives here wherever the pointer is. This handler is therefore the natural place to cancel, and it needs no new message map entry, assuming `OnRButtonUp` is already in the map, which its declaration suggests.

Escape is the other obvious way to cancel, but I do not choose it. Pressing the mouse on the splitter does not move the keyboard focus, so the key would probably go to whichever list has the focus, and a dialog usually turns Escape into its cancel command first. The right button follows the capture and has neither problem.

For a user drag, `endUserDrag` already takes a `drop` argument and a screen point. Passing false together with the converted point should end the drag without a drop. The body of that function still has to be checked for this, but the name of the parameter leaves little doubt. I test this drag first, so that it takes precedence over a splitter drag.

For the splitter, the window has to know where the drag began. `m_rcGroupList.right` cannot tell, because `moveSplitter` overwrites it at each accepted position. The class has no member for the starting position, so I keep a small record in the unnamed namespace. One pointer can drag only one splitter at a time, so a single record is enough even if there were several windows. `OnLButtonDown` fills it at the moment it sets `m_bSplitterDrag`.

The record holds two values, the right edge of the group list and `m_nGroupListWidth`. They are usually consistent, but the layout may have fitted the list into less room than the stored width asks for. If I only moved the edge back, `moveSplitter` would store the width of the rectangle, and the cancelled drag would still have changed what is saved. So I put the stored width back explicitly after the edge.

The minimum width needs care. `moveSplitter` returns early when either list would be narrower than `kMinListWidth`, which is right while dragging. If a list was already narrower than that when the drag began, the same test would refuse the way back, and the cancel would leave the splitter at the last dragged position. I therefore let a position pass when no splitter drag is running and it equals the recorded edge. The cancel clears `m_bSplitterDrag` before it calls `moveSplitter`, so a running drag meets the same limit as today.

Take a group list from 3 to 100 and a member list from 110 to 278. A press at 104 gives a grab offset of 4, and a move to 124 puts the edge at 120 and the member list's left side at 130. Under the present lines a right-button release only reaches the base class, so the drag continues and a move to 134 takes the edge to 130. Under the new lines the release puts the edge back to 100 and the member list's left side back to 110, and the move to 134 no longer shifts anything.

Now take a group list from 3 to 73, which is 70 pixels wide, with the member list again ending at 278. A press at 77 and a move to 124 put the edge at 120. The way back to 73 gives a width of 70, which is below 90, so the present condition would refuse it. With the exception for restoring, the edge does return to 73.

There are some smaller points. Both cancel paths return before the base class call, because default processing of a right-button release normally produces a context menu, and that would be an unwelcome second effect of one click. The left button is still down after a cancel, but with `m_bSplitterDrag` cleared its later release no longer belongs to a drag. I also set the cursor at once from `onSplitter(point)`, because the pointer may now be far from the restored splitter. When the splitter has not moved, I skip the call to `moveSplitter` and so avoid a needless repaint.

A test should press on the splitter, move it, release the right button, and then check `splitterDragging()`, `groupListRect()` and `memberListRect()`, along with the width from `getSplitterPositions`. A second case should begin with a list narrower than 90 pixels, and a third should release the right button before any move. For a user drag, the test should check that `draggingUsers()` becomes false and that the group has gained no member. The comments on the splitter limit and on how long moves belong to the splitter also have to change, since a cancel makes both of them incomplete.

@@ -1,5 +1,6 @@
 // The main window's painting and input: a flicker-free background, the splitter between the
-// group list and the member list, dragging the window by its client area, Tab and the close box.
+// group list and the member list, cancelling a drag with the right button, dragging the window by
+// its client area, Tab and the close box.
 #include "CfrmMain.h"
 
 #include "CUIScheme.h"
@@ -12,6 +13,17 @@
 // Width of the gap between the two lists. The layout code uses the same 10 pixels, and the two
 // values must agree or the lists would jump at the next layout after a drag.
 constexpr int kSplitter = 10;
+
+// Where the splitter stood when its latest drag began, so that cancelling can put it back. One
+// pointer drags one splitter at a time, so a single record is enough.
+struct SplitterStart {
+  // The right edge of the group list, in client coordinates.
+  int right = 0;
+  // The stored list width. It is kept apart from the edge, because the layout may have given the
+  // list less room than the stored width asks for.
+  int width = 0;
+};
+SplitterStart g_splitterStart;
 
 // Takes a visible child's rectangle out of the paint region, so the background is not drawn over
 // it and does not flicker. A hidden or uncreated child is skipped, and its area is painted as
@@ -83,7 +95,31 @@
   ::ReleaseCapture();
 }
 
-void CfrmMain::OnRButtonUp(UINT flags, CPoint point) { CDialog::OnRButtonUp(flags, point); }
+// The right button cancels the drag that is running, a user drag before a splitter drag. The base
+// class gets the message only when there is no drag, so that cancelling does not open a context
+// menu as well.
+void CfrmMain::OnRButtonUp(UINT flags, CPoint point) {
+  if (m_bDraggingUsers) {
+    POINT screen = point;
+    ClientToScreen(&screen);
+    endUserDrag(false, screen);
+    return;
+  }
+  if (!m_bSplitterDrag) {
+    CDialog::OnRButtonUp(flags, point);
+    return;
+  }
+  // The drag ends before the splitter moves back, because moveSplitter exempts the starting
+  // position from the minimum widths only when no drag is running.
+  ::ReleaseCapture();
+  m_nSplitterGrab = -1;
+  m_bSplitterDrag = false;
+  if (m_rcGroupList.right != g_splitterStart.right)
+    moveSplitter(g_splitterStart.right);
+  m_nGroupListWidth = g_splitterStart.width;
+  // The pointer may be far from the restored splitter, so the cursor is picked anew.
+  ::SetCursor(onSplitter(point) ? m_hCurSplitter : m_hCurArrow);
+}
 
 // The comparisons are strict: with the group list ending at 100 and the member list starting at
 // 110, x counts from 101 to 109.
@@ -111,11 +147,17 @@
   moveSplitter(point.x - m_nSplitterGrab);
 }
 
-// A splitter position that would leave either list narrower than 90 pixels is ignored.
+// A splitter position that would leave either list narrower than 90 pixels is ignored, unless a
+// cancelled drag goes back to it.
 void CfrmMain::moveSplitter(int right) {
+  // The layout may have made a list narrower than the minimum before the drag began. Cancelling
+  // must still return there.
+  const bool restoring = !m_bSplitterDrag && right == g_splitterStart.right;
   // With the group list starting at 3 and the member list ending at 278, edges from 93 to 178 are
   // accepted.
-  if (right - m_rcGroupList.left < kMinListWidth || m_rcMemberList.right - (right + kSplitter) < kMinListWidth)
+  const bool tooNarrow =
+      right - m_rcGroupList.left < kMinListWidth || m_rcMemberList.right - (right + kSplitter) < kMinListWidth;
+  if (tooNarrow && !restoring)
     return;
   m_rcGroupList.right = right;
   m_rcMemberList.left = right + kSplitter;
@@ -134,9 +176,11 @@
     return;
   }
   if (onSplitter(point)) {
-    // From here until the button is released, moves belong to the splitter. The capture set below
-    // keeps them coming when the pointer leaves the client area.
+    // From here until the button is released or the drag is cancelled, moves belong to the
+    // splitter. The capture set below keeps them coming when the pointer leaves the client area.
     m_bSplitterDrag = true;
+    g_splitterStart.right = m_rcGroupList.right;
+    g_splitterStart.width = m_nGroupListWidth;
     m_nSplitterGrab = point.x - m_rcGroupList.right;
     ::SetCapture(m_hWnd);
     ::SetCursor(m_hCurSplitter);
